The surface tests for opaque cells count faces, add up their areas and compare the totals. Totals cannot tell where a face lies. A surface that draws one side twice and leaves out another of the same size passes, and so does one that shows a side on the wrong cell or facing inward. Please make the tests for opaque cells, for scaled cells and for the octree against the direct faces check that the right sides of the right cells are covered, once and facing outward, with a cut draw range included for the octree comparison. Keep the present checks.

The weakness is in what the assertions measure. The opaque-cell test compares face counts such as 10 and 12, the scaling test compares one summed area with 6 * 0.25f, and the octree test compares two summed areas within 1e-3 and requires the octree to have no more faces than the direct surface. All of these reduce a surface to a single number, and the positions of its faces are lost on the way.

A small example shows how much can slip through. Take one opaque cell of side 1. A correct surface has six faces and an area of 6. If a builder emits the top side twice and leaves out the bottom, it still has six faces and an area of 6. Both the count and the area pass, although the cell has a hole underneath.

The octree comparison has a further gap. It builds both surfaces from the same cells and compares only their areas and face counts, so an octree face shifted by a cell, or carrying the material of a neighbouring cell, leaves both untouched. If both builders made the same mistake, comparing one with the other would not show it either.

I want to compare surfaces as sets of cell sides. A side is identified by its cell, the axis it is square to, whether it faces up that axis, and the material. I store these in a map from side to the number of faces covering it. The count matters, because a plain set would hide a side that is drawn twice.

Comparing lists of faces directly would not work for the octree, because it may merge several sides into one larger face. That is why the present test allows it fewer faces. Splitting every face into the cell sides it covers removes that difference: a square face 8 cells wide becomes 64 sides, the same 64 that the direct builder emits as separate faces.

coveredSides does this splitting. It converts the corners to whole cell steps by dividing by the cell size and rounding, and then finds the axis along which all four corners agree. Rounding alone could excuse a corner that is slightly off the grid, so each step multiplied back by the cell size must equal the corner exactly. The cell sizes used here are 1 and 0.5, and small whole numbers times either of them are exact in float.

The direction comes from the winding. The QuadFace header says the corners run counter-clockwise seen from outside, so the cross product of the first two edges points outward. I take its component along the flat axis: a positive value means that the face points up the axis and its cell lies below the plane, while a negative value means that the cell lies above. A face wound the wrong way is therefore attributed to the cell on the other side and fails the comparison. I prefer this to reading the normal pointer, because the winding is what the header promises in so many words.

With a cell size of 0.5, consider the +x side of the first cell, whose corners lie at x = 0.5. The steps along x are all 1, the turn is positive, and the low bound along x drops to 0, so the side belongs to cell 0 facing up. The -x side lies at x = 0, has a negative turn, and also belongs to cell 0, facing down. The present scaling test sees each of these only as an area of 0.25.

The other half is an expectation that owes nothing to either builder. exposedSides walks the cells of the volume's draw range and records a side wherever the neighbour is empty or outside the range. It reads the materials and the range from the TotalVolume itself, which keeps its draw range within the volume, so the requested upper corner needs no clamping in the test.

This rule is right only for empty cells and cells of opaque materials. Translucent materials hide sides according to their alpha, and repeating those rules in the test would mean copying the builder's logic. I therefore say so in the comment on exposedSides and use it only with Opaque and OtherOpaque cells. The octree cases are built from those two materials and empty cells, so they fit.

A computed expectation can be wrong as well, so I pin it by hand once. For the single opaque cell I write out the six sides, two per axis, each covered once, and require both exposedSides and the direct faces to equal that list. For the faulty cell in my example, the map would hold the upward z side with a count of 2 and lack the downward one, so the comparison fails and gtest prints both maps.

The pair with different materials and the pair with a gap then go through exposedSides. In the first, each cell keeps five sides, and the material in the key shows which cell owns which. In the scaling test I add a 2 x 3 x 1 arrangement with two empty cells at size 0.5 and check both the direct and the octree surface, since a single cell at the corner cannot show a position scaled wrongly further out.

In the octree test each case is checked over the whole volume and again after the draw range is narrowed. For the 1 x 1 x 1 case the narrowed range holds no cell, so the expected map is empty and both surfaces must be empty too. In the larger cases the cut exposes sides that were hidden before, and exposedSides treats a neighbour outside the range as empty, which gives exactly those cut sides.

The area and count checks stay. coveredSides takes a face as the box spanned by its corners, relying on the header's statement that all quads are rectangles, so the area sums remain a useful second opinion. The counts also still limit the octree to no more faces than the direct surface. A face that is flat along no axis, or that has no area, is reported as a failure of its own. The builders probably never produce either, but a silent skip would weaken the comparison.

@@ -19,8 +19,11 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -118,6 +121,85 @@
     for (const QuadFace &face : faces)
         result.emplace_back(face.corners, face.normal, face.material, face.fill);
     return result;
+}
+
+// One side of one cell: the cell, the axis the side is square to, whether it faces up that axis,
+// and the material it shows.
+using CellSide = std::tuple<std::array<int, 3>, std::size_t, bool, std::uint32_t>;
+// The sides a surface covers, and how many faces cover each of them.
+using CellSides = std::map<CellSide, int>;
+
+// Splits every face into the cell sides it covers, so that surfaces with faces of different sizes
+// can be compared place by place. The cells are cubes of side cell.
+CellSides coveredSides(const QuadFaceList &faces, float cell = 1.0f)
+{
+    CellSides sides;
+    for (const QuadFace &face : faces) {
+        // The corners counted in cells, and the box they span.
+        std::array<std::array<int, 3>, 4> steps{};
+        std::array<int, 3> low{}, high{};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (std::size_t corner = 0; corner < 4; ++corner) {
+                const float place = face.corners[corner][axis];
+                steps[corner][axis] = int(std::lround(place / cell));
+                EXPECT_EQ(float(steps[corner][axis]) * cell, place) << "a corner off the cell grid";
+            }
+            low[axis] = std::min({steps[0][axis], steps[1][axis], steps[2][axis], steps[3][axis]});
+            high[axis] = std::max({steps[0][axis], steps[1][axis], steps[2][axis], steps[3][axis]});
+        }
+        std::size_t axis = 0;
+        while (axis < 3 && low[axis] != high[axis])
+            ++axis;
+        if (axis == 3) {
+            ADD_FAILURE() << "a face that is not square to any axis";
+            continue;
+        }
+        // Corners run counter-clockwise seen from outside, so the cross product of the first two
+        // edges points away from the cell.
+        const std::size_t u = (axis + 1) % 3, w = (axis + 2) % 3;
+        const int turn = (steps[1][u] - steps[0][u]) * (steps[2][w] - steps[1][w])
+                         - (steps[1][w] - steps[0][w]) * (steps[2][u] - steps[1][u]);
+        EXPECT_NE(turn, 0) << "a face without area";
+        const bool up = turn > 0;
+        // The layer of cells behind the face: below its plane when it faces up, above it otherwise.
+        low[axis] -= up ? 1 : 0;
+        high[axis] = low[axis] + 1;
+        for (int x = low[0]; x < high[0]; ++x)
+            for (int y = low[1]; y < high[1]; ++y)
+                for (int z = low[2]; z < high[2]; ++z)
+                    ++sides[CellSide(std::array<int, 3>{x, y, z}, axis, up, face.material)];
+    }
+    return sides;
+}
+
+// The sides the surface of a volume must cover, once each, found from its cells alone: those
+// toward an empty cell or out of the draw range. Holds for empty cells and opaque materials only;
+// translucent ones hide sides by their alpha.
+CellSides exposedSides(TotalVolume &v)
+{
+    const std::vector<std::uint32_t> materials = v.materials();
+    const Model::Automaton::CellRange range = v.viewOptions().drawRange;
+    const auto materialAt = [&](const std::array<int, 3> &c) -> std::uint32_t {
+        if (!range.contains(c[0], c[1], c[2]))
+            return 0;
+        return materials[v.cellIndex(unsigned(c[0]), unsigned(c[1]), unsigned(c[2]))];
+    };
+    CellSides sides;
+    for (int x = range.lower[0]; x < range.upper[0]; ++x)
+        for (int y = range.lower[1]; y < range.upper[1]; ++y)
+            for (int z = range.lower[2]; z < range.upper[2]; ++z) {
+                const std::array<int, 3> cell{x, y, z};
+                if (materialAt(cell) == 0)
+                    continue;
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    for (const bool up : {false, true}) {
+                        std::array<int, 3> beside = cell;
+                        beside[axis] += up ? 1 : -1;
+                        if (materialAt(beside) == 0)
+                            ++sides[CellSide(cell, axis, up, materialAt(cell))];
+                    }
+            }
+    return sides;
 }
 
 // A substrate with trenches and a film of another material on top.
@@ -156,6 +238,16 @@
     EXPECT_EQ(faces(*two), 10u);
     auto withGap = volume(3, 1, 1, {Opaque, 0, Opaque});
     EXPECT_EQ(faces(*withGap), 12u);
+
+    // Written out by hand once, so that exposedSides is itself checked before others rely on it.
+    const std::array<int, 3> cell{0, 0, 0};
+    const CellSides allSix{{CellSide(cell, 0, false, Opaque), 1}, {CellSide(cell, 0, true, Opaque), 1},
+                           {CellSide(cell, 1, false, Opaque), 1}, {CellSide(cell, 1, true, Opaque), 1},
+                           {CellSide(cell, 2, false, Opaque), 1}, {CellSide(cell, 2, true, Opaque), 1}};
+    EXPECT_EQ(exposedSides(*one), allSix);
+    EXPECT_EQ(coveredSides(build(*one).cubicFaces.opaque), allSix);
+    EXPECT_EQ(coveredSides(build(*two).cubicFaces.opaque), exposedSides(*two));
+    EXPECT_EQ(coveredSides(build(*withGap).cubicFaces.opaque), exposedSides(*withGap));
 }
 
 // At alpha 0.5, the shared pair of sides is hidden and all ten faces are translucent. At 0.05,
@@ -206,6 +298,13 @@
 {
     auto v = volume(1, 1, 1, {Opaque}, 0.5f);
     EXPECT_FLOAT_EQ(float(area(build(*v).cubicFaces.opaque)), 6 * 0.25f);
+
+    // Cells away from the corner show whether positions are scaled as well as sizes.
+    auto several = volume(2, 3, 1, {Opaque, 0, Opaque, OtherOpaque, Opaque, 0}, 0.5f);
+    const CellSides exposed = exposedSides(*several);
+    EXPECT_EQ(coveredSides(build(*several).cubicFaces.opaque, 0.5f), exposed);
+    EXPECT_EQ(coveredSides(build(*several, SurfaceGenerationAlgorithm::OctreeSurface).octreeFaces.opaque, 0.5f),
+              exposed);
 }
 
 // Id 999 was never registered, so its fill is the colour map's fallback.
@@ -279,6 +378,9 @@
         const QuadFaceList octree = build(*v, SurfaceGenerationAlgorithm::OctreeSurface).octreeFaces.opaque;
         EXPECT_NEAR(area(octree), area(cubic), 1e-3) << c.sx << "x" << c.sy << "x" << c.sz;
         EXPECT_LE(octree.size(), cubic.size());
+        const CellSides exposed = exposedSides(*v);
+        EXPECT_EQ(coveredSides(cubic), exposed) << c.sx << "x" << c.sy << "x" << c.sz;
+        EXPECT_EQ(coveredSides(octree), exposed) << c.sx << "x" << c.sy << "x" << c.sz;
 
         // The range runs from (1, 2, 1) to (sx, sy − 1, sz). For the 1 × 1 × 1 case it holds no
         // cell, so both areas must be zero.
@@ -286,6 +388,10 @@
         EXPECT_NEAR(area(build(*v, SurfaceGenerationAlgorithm::OctreeSurface).octreeFaces.opaque),
                     area(build(*v).cubicFaces.opaque), 1e-3)
             << "range from (1, 2, 1)";
+        const CellSides cut = exposedSides(*v);
+        EXPECT_EQ(coveredSides(build(*v).cubicFaces.opaque), cut) << "direct faces of the narrowed range";
+        EXPECT_EQ(coveredSides(build(*v, SurfaceGenerationAlgorithm::OctreeSurface).octreeFaces.opaque), cut)
+            << "octree faces of the narrowed range";
     }
 }
 
